Some of the event tests can pass without the behaviour they are meant to guard. The search of events.jsonl for the app token reads a file the test never opens, and an initialization listener called too early would still count as correct. Other promises have no check here: events with three parameters, listeners for failed, restarted and skipped levels, recording before listeners are told, appending after a half-written line, an unusable event file, and refusal of app tokens with a single fault. Please cover these, so lost events or a leaked token show up as failures.

I start with the check that worries me most. The social and attribution test searches Read("events.jsonl") for the app token and expects std::string::npos. The test begins directly with the two early calls, and nothing there opens the event file. The file is opened by EventLog::SetFile, which the SdkServices constructor probably calls, since its contract is to open events.jsonl.

With no file on disk, Read returns an empty string, because the stream it copies from never opened. Searching an empty string for a 12-character token always gives npos. So if the attribution service wrote the token into the file, this expectation would still hold. The neighbouring loop over EventLog::Lines() covers the copy in memory, but the file is what outlives the run.

The cure is to open the file before the first call and then show that it has content. I require exactly one kept line after the tracked event, and the file to equal that line plus a newline. Under the present lines the searched text is "". Under the new lines it is one JSON object for rv_reward_received with its newline, so the existing search has something to look through. The equality also shows that the two early events leave no trace on disk.

I could construct SdkServices in that test, as other tests do, but that sets up more than this test needs. It is about services that have not been started, and I prefer not to bring in anything that might start one. Calling EventLog::SetFile directly is narrower, and its return value says whether the file could be used. Several tests need it, so a small helper in EventsTest builds the path from folder and EventLog::kFileName and returns that text.

Opening the file by hand also means closing it by hand. SdkServices::ResetAll may well close it, but its contract only speaks of forgetting each service's state. I therefore override TearDown to pass an empty path to SetFile, which closes the file, and then run the base TearDown. This happens before the folder is removed, and closing twice does no harm to the tests that use SdkServices.

The second hollow check concerns initialization. The listeners increment first and second, and both are expected to be 1 at the end. Suppose AddInitializedListener called its listener at once in every case and the later announcement never reached anyone. Both counters would become 1 during the add and stay there, and the test would pass. Checking that isInitialized is false and that both counters are 0 before the first frame separates the two cases: the faulty version gives 1 where 0 is expected.

The list of exact lines has LogEvent calls with two parameters and with one, but none with three, although the three-parameter overload is part of the interface. I add offer_closed with a text, a real and a boolean. Its params must read {"offer":"Pink","seconds":2.5,"bought":false}, in the order given. An overload that dropped or swapped its last pair would pass today and fail with this line. The file comparison is built from the same expected list, so it picks the line up as well.

On the listener side, the contract says that every event goes to eventLogged, while only the completed level and the rewarded-video reward also go to userAcquisitionEventLogged. Failed, restarted and skipped levels deserve a check of their own. I only count the deliveries: three to the general listener and zero to the user acquisition one. The event names those three calls carry are probably level_failed and so on, but I cannot confirm that from the interface, so I do not assert them.

The order of recording and telling matters too, because a listener that reads the log or ends the run should find the event already there. A test that looks only after the call returns cannot see this order. I take a copy of EventLog::Lines() and of the file from inside the listener. For a started level 4 the copy must hold one line with "action":"started","level":4, and the file must be that line and its newline.

The event file is appended to across runs, and a run that is killed can leave half a line behind. EventLog promises a line break before new text in that case. I write {"t":0.5,"sdk":"soc without a newline, open the file and log a skipped level 12. Then I close the file, open it again and log level 13. The result must be the old fragment, a newline, and the two lines each with its own newline. The second opening finds a file that ends properly, so an unconditional line break would appear there as a blank line.

An unusable file is the opposite case. A directory named events.jsonl is a simple way to get one, because it is not a regular file, and it works whatever rights the test process has. A folder without write permission would be weaker, since a privileged user can write there anyway. SetFile must return a reason, the event must still be kept in memory and reach its listener, and the directory must still be there.

The last gap is the shape of the app token. The refused text in the present test, Not-A-Token!, is 12 characters long and has both capitals and punctuation. It cannot show that length is checked, nor which of its two kinds of bad character causes the refusal. I use four tokens with one fault each: abcdef12345 has 11 characters, abcdef1234567 has 13, Abcdef123456 has a capital, and abcdef-12345 has a hyphen.

For each of these tokens Start must return false, isStarted must stay false, and a tracked event must be dropped. The contract also promises a log line that does not show the token, so I require Debug::Lines() to grow and search every line for the token. Requiring the growth matters for the same reason as with the file, because a search through nothing proves nothing. SCOPED_TRACE names the token in any failure, which is harmless because these tokens are invented in the test.

I leave all existing expectations in place. What differs for existing cases is that one more event goes through the exact-line list, that the initialization test also checks its state and counters before the first frame, and that the attribution test now has a real file behind it. The program itself needs no change, since each new expectation follows from what the service interfaces already promise or from the line format the present checks pin down. The float clock stays at 1.25 in the exact-line test. Elsewhere I compare with the kept lines, so the new tests do not depend on how the time is printed.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class EventsTest : public sdk_testing::SdkTest {};
+class EventsTest : public sdk_testing::SdkTest {
+protected:
+    // Closes the file before the base class removes the folder it is in.
+    void TearDown() override {
+        EventLog::SetFile("");
+        SdkTest::TearDown();
+    }
+    // Opens events.jsonl without constructing SdkServices. Gives empty text, or why the file
+    // cannot be used.
+    std::string OpenEventFile() { return EventLog::SetFile(folder + "/" + EventLog::kFileName); }
+};
 
 }  // namespace
 
@@ -43,6 +53,8 @@
     // spaces and colons in the log.
     Analytics::LogEvent("level_completed", "Level Number: ", 1, "Level Name : ", "Level 1");
     Analytics::LogEvent("ab_experiment_group", "fever", 0);
+    // Three pairs are the most an event can have; each value here is of another JSON kind.
+    Analytics::LogEvent("offer_closed", "offer", "Pink", "seconds", 2.5, "bought", false);
     JsonValue params = JsonValue::Object();
     params.Set("item_name: ", "Dress 2");
     // The absent second argument leaves no field in the written line.
@@ -58,6 +70,7 @@
         R"({"t":1.25,"sdk":"analytics","kind":"rv_reward","placement":"X3 Mult ","level":0})",
         R"({"t":1.25,"sdk":"analytics","kind":"event","name":"level_completed","params":{"Level Number: ":1,"Level Name : ":"Level 1"}})",
         R"({"t":1.25,"sdk":"analytics","kind":"event","name":"ab_experiment_group","params":{"fever":0}})",
+        R"({"t":1.25,"sdk":"analytics","kind":"event","name":"offer_closed","params":{"offer":"Pink","seconds":2.5,"bought":false}})",
         R"({"t":1.25,"sdk":"social","name":"item_bought","params":{"item_name: ":"Dress 2"}})",
         R"({"t":1.25,"sdk":"attribution","token":"level_complete"})",
     };
@@ -105,6 +118,62 @@
     EXPECT_EQ(ua, (std::vector<std::string>{"level_complete", "rv_reward_received"}));
 }
 
+TEST_F(EventsTest, FailedRestartedAndSkippedLevelsReachOnlyTheGeneralListeners) {
+    int all = 0, ua = 0;
+    Analytics::eventLogged().Add([&](const GameEvent&) { ++all; });
+    Analytics::userAcquisitionEventLogged().Add([&](const GameEvent&) { ++ua; });
+    Analytics::LogLevelFailed(3, "Three");
+    EXPECT_EQ(all, 1);
+    Analytics::LogLevelRestart(3, "Three");
+    EXPECT_EQ(all, 2);
+    Analytics::LogLevelSkipped(3);
+    EXPECT_EQ(all, 3);
+    EXPECT_EQ(ua, 0);
+}
+
+TEST_F(EventsTest, AnEventIsRecordedBeforeItsListenersHearIt) {
+    ASSERT_EQ(OpenEventFile(), "");
+    // Both copies are taken inside the listener; after the call returns the order could no longer
+    // be told.
+    std::vector<std::string> lines;
+    std::string file;
+    Analytics::eventLogged().Add([&](const GameEvent&) {
+        lines = EventLog::Lines();
+        file = Read("events.jsonl");
+    });
+    Analytics::LogLevelStarted(4, "Four");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("action":"started","level":4)"), std::string::npos) << lines[0];
+    EXPECT_EQ(file, lines[0] + "\n");
+}
+
+TEST_F(EventsTest, NewLinesFollowAHalfWrittenOneOnLinesOfTheirOwn) {
+    // What a run that was killed in the middle of a write may leave behind.
+    const std::string earlier = R"({"t":0.5,"sdk":"soc)";
+    Write("events.jsonl", earlier);
+    ASSERT_EQ(OpenEventFile(), "");
+    Analytics::LogLevelSkipped(12);
+    // This time the file ends with a whole line, so opening it must add no blank one.
+    EventLog::SetFile("");
+    ASSERT_EQ(OpenEventFile(), "");
+    Analytics::LogLevelSkipped(13);
+    ASSERT_EQ(EventLog::Lines().size(), 2u);
+    EXPECT_EQ(Read("events.jsonl"), earlier + "\n" + EventLog::Lines()[0] + "\n" + EventLog::Lines()[1] + "\n");
+}
+
+TEST_F(EventsTest, EventsAreKeptAndHeardWhenTheFileCannotBeUsed) {
+    // A directory of that name is not a regular file, whatever rights the test runs with.
+    const std::string path = folder + "/events.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_NE(OpenEventFile(), "");
+    int heard = 0;
+    Analytics::eventLogged().Add([&](const GameEvent&) { ++heard; });
+    Analytics::LogLevelStarted(1, "One");
+    EXPECT_EQ(EventLog::Lines().size(), 1u);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(EventsTest, InitializedReachesEveryListenerOnceAMomentAfterStart) {
     World world;
     SdkServices services(sdk_testing::Headless(folder));
@@ -112,6 +181,11 @@
     int first = 0, second = 0;
     Analytics::AddInitializedListener([&] { ++first; });
     Analytics::AddInitializedListener([&] { ++second; });
+    // The service is not ready yet, so neither add may have called its listener; such a call
+    // would otherwise pass for the announcement counted below.
+    EXPECT_FALSE(Analytics::isInitialized());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     // The limit of 600 frames, 10 s, ends the loop if initialization does not come.
     int frame = 0;
     while (!Analytics::isInitialized() && frame < 600) world.Frame(1.0 / 60.0), ++frame;
@@ -130,7 +204,25 @@
     world.RemoveModule(&services);
 }
 
+TEST_F(EventsTest, AttributionRefusesATokenWithASingleFaultWithoutShowingIt) {
+    // One character short, one too many, a capital, a hyphen: each has only that fault.
+    for (const char* token : {"abcdef12345", "abcdef1234567", "Abcdef123456", "abcdef-12345"}) {
+        SCOPED_TRACE(token);
+        const size_t before = Debug::Lines().size();
+        AttributionConfig config(token, AttributionEnvironment::Production, true);
+        EXPECT_FALSE(Attribution::Start(config));
+        EXPECT_FALSE(Attribution::isStarted());
+        EXPECT_FALSE(Attribution::TrackEvent(AttributionEvent("refused")));
+        // The refusal has to be logged, or the search below would prove nothing.
+        EXPECT_GT(Debug::Lines().size(), before);
+        for (const std::string& line : Debug::Lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
+    EXPECT_TRUE(EventLog::Lines().empty());
+}
+
 TEST_F(EventsTest, SocialAndAttributionDropEventsUntilStartedAndNeverShowTheAppToken) {
+    // Without an open file the search of events.jsonl below would read an empty text.
+    ASSERT_EQ(OpenEventFile(), "");
     EXPECT_FALSE(Social::LogAppEvent("early", std::nullopt, JsonValue::Object()));
     EXPECT_FALSE(Attribution::TrackEvent(AttributionEvent("early")));
     EXPECT_TRUE(EventLog::Lines().empty());
@@ -151,6 +243,9 @@
         EXPECT_EQ(line.find(Attribution::BuildAppToken()), std::string::npos) << line;
         EXPECT_EQ(line.find("Not-A-Token!"), std::string::npos) << line;
     }
+    // Only the event tracked after the start is in the file; the two early ones left nothing.
+    ASSERT_EQ(EventLog::Lines().size(), 1u);
+    EXPECT_EQ(Read("events.jsonl"), EventLog::Lines()[0] + "\n");
     EXPECT_EQ(Read("events.jsonl").find(Attribution::BuildAppToken()), std::string::npos);
     for (const std::string& line : EventLog::Lines())
         EXPECT_EQ(line.find(Attribution::BuildAppToken()), std::string::npos) << line;
